When the database folder is refused as not private, the error gives only a general sentence. It does not say which folder was examined, which accounts have access, or whether that access is inherited, so the user has to inspect the permissions by hand to find out what to fix.

The full error should name the folder and the specific finding. When other accounts have access, it should list them by readable name and mark inherited access. The decision to accept or refuse a folder, and the short messages themselves, must stay as they are.

`check_private_folder` has three refusals of its own: no DACL or owner, an entry type it does not support, and an entry for an identity that `accepted_identity` turns down. Each returns a fixed sentence through `fail`. At that moment the function holds the folder path, the entry and the SID, and all of that is dropped. The user is told to choose a private profile directory without learning which directory is meant or who can reach it.

This matters most for an existing folder, because `ensure_private_folder` only examines such a folder and never changes it. The user has to act, either by picking another place or by correcting the permissions. For the second option they need the folder, the account and, on Windows especially, whether the entry is inherited. An inherited entry has to be dealt with at a parent folder or by switching inheritance off, while an explicit one can be removed on the folder itself.

The error type already has a place for such detail. An `Error` can carry a cause; its short form is the outer message alone, and `full()` appends the cause after a colon. So I keep the three sentences exactly as they are as outer messages and put the finding below them with `context`. Building one longer sentence would be simpler, but it would change what `message()` returns. With a cause, only the full form grows. Any comparison that uses the full form of these three refusals would notice the difference, so it still has to be checked that no test does this.

Take a folder `D:\Mail` with two inherited allow entries for the built-in Users group and one explicit allow entry for Everyone. Today the loop returns at the first Users entry, and both forms of the error read "Database directory grants access to other users; choose a private profile directory". With the new code the short form is the same sentence, and on an English system the full form continues with ": D:\Mail is open to BUILTIN\Users (inherited), Everyone".

That example shows why I collect accounts instead of stopping at the first. If the error named only Users, the user would fix that and then be refused again because of Everyone. It also shows why duplicates must go: one account often has several entries with different rights, and repeating its name tells the user nothing. I compare the finished text, including the inherited mark, so an account with both an inherited and an explicit entry appears twice. That is intended, because the two entries are corrected in different places.

Collecting creates one trap. Today the first refused entry decides which sentence comes back. If the loop goes on after a foreign account and then meets an unsupported entry type, returning at that point would switch the sentence from "grants access to other users" to the "Unsupported" one. I therefore skip an unsupported entry when `others` already holds something. The folder is refused anyway at that stage, so skipping lets nothing through. When the unsupported entry comes first, the function still returns immediately with the same sentence as before.

For that unsupported case I report the numeric type and the inherited mark but no account. The existing comment explains that such entries may be laid out differently, so the identity cannot be read through the `ACCESS_ALLOWED_ACE` cast. The type and the flags sit in `ACE_HEADER`, which the code already reads for every entry. A conditional allow entry of type 9, set on the folder itself, gives "D:\Mail has an access rule of type 9" as the cause.

The condition for a missing list also covers a missing owner, although its sentence speaks only of a DACL. I leave the sentence alone and let the cause tell the two apart, with "has no access list" when `dacl` is null and "has no owner" otherwise. If both are missing, the list is the one mentioned, which fits the outer sentence.

For the account name I use `LookupAccountSidW`, which gives the name the system shows in its own permission dialogs, translated on a localised Windows. Some identities, such as Everyone, have an empty domain, so the backslash is written only when there is a domain. The lookup can fail, for example for a deleted account or a domain that cannot be reached. `ConvertSidToStringSidW` then supplies the textual SID, which can still be matched against the entry. Only if that fails too does the text say "an unknown account".

A lookup may have to ask a domain controller and can be slow. It runs only for identities that `accepted_identity` has rejected, so a folder that passes the check never pays for it. I give the names fixed buffers of 256 characters plus the terminator instead of making a sizing call first. A longer name simply makes the lookup fail and falls back to the SID, which is acceptable for an error text.

The string from `ConvertSidToStringSidW` must be released with `LocalFree`, so `LocalFreeGuard` fits it without any change. Its comment speaks only of descriptors, though, and would become too narrow, so it now covers the SID text as well. The opening comment of the file also gains a sentence about what a refusal reports.

The folder can be relative: a path without a parent has "." as its folder. An error saying that "." is open to someone helps nobody, so I make the path absolute for the text, and fall back to the path as given if that fails. Only the error text uses the absolute form; the access list is still read through the folder that was passed in.

Account names and paths arrive as wide strings, while `Error` holds a `std::string`. I convert both to UTF-8 with `WideCharToMultiByte`. Calling `string()` on the path would go through the narrow code page and can throw for a character that page lacks, which would replace a useful refusal with an exception. With no flags set, the conversion substitutes an invalid code unit instead of failing. Whether the interface displays error texts as UTF-8 still has to be confirmed; plain ASCII names are the same either way.

A Windows test should add an allow entry for Everyone to a private folder and then check that `message()` is the old sentence, while the cause contains the absolute folder and the account. It should derive the expected name from the well-known SID, because the name depends on the system language. Further cases are two entries for one account giving one name, two accounts giving both, and a foreign account followed by an unsupported entry keeping the "grants access" sentence. A folder holding only accepted identities must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Carries out the private-file steps on Windows with access lists in place of mode bits. A new
  * folder gets a fixed private list that its content inherits, and every folder, new or old, then
- * has its entries checked one by one. A new file starts as a temporary file in its folder and is
- * moved into place; an existing one gets the file list directly.
+ * has its entries checked one by one. A folder refused by that check is reported with its path and
+ * the finding as the cause of the error. A new file starts as a temporary file in its folder and
+ * is moved into place; an existing one gets the file list directly.
  */
 #ifdef _WIN32
 
@@ -16,7 +17,10 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillery {
 
@@ -28,8 +32,8 @@
 // OICI passes the same entries on to files and subfolders created inside.
 constexpr const wchar_t* kFolderSddl = L"D:P(A;OICI;FA;;;OW)(A;OICI;FA;;;SY)";
 
-// Frees the descriptors below, which the system allocates and leaves to the caller to release with
-// LocalFree.
+// Frees the descriptors and the SID text below, which the system allocates and leaves to the caller
+// to release with LocalFree.
 struct LocalFreeGuard {
     HLOCAL memory;
     ~LocalFreeGuard() { ::LocalFree(memory); }
@@ -65,6 +69,49 @@
            ::IsWellKnownSid(sid, WinCreatorOwnerSid);
 }
 
+// UTF-8 for error texts. Unlike path::string() it does not throw for characters that the narrow
+// code page lacks.
+std::string to_utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The account as the system's permission dialogs show it, or the SID as text when it has no name
+// that can be looked up.
+std::string account_name(PSID sid) {
+    wchar_t name[257] = {};
+    wchar_t domain[257] = {};
+    DWORD name_size = 257, domain_size = 257;
+    SID_NAME_USE use{};
+    if (::LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) {
+        std::wstring account = domain;
+        // Some identities, such as Everyone, belong to no domain.
+        if (!account.empty()) account += L'\\';
+        return to_utf8(account + name);
+    }
+    LPWSTR text = nullptr;
+    if (!::ConvertSidToStringSidW(sid, &text)) return "an unknown account";
+    LocalFreeGuard guard{text};
+    return to_utf8(text);
+}
+
+// Marks an entry that comes from a parent folder, since it cannot be removed on the folder itself.
+std::string inherited_mark(const ACE_HEADER& header) {
+    return (header.AceFlags & INHERITED_ACE) != 0 ? " (inherited)" : "";
+}
+
+// The refusal of a folder: the general message, with the folder and the finding as its cause.
+std::unexpected<Error> refuse_folder(std::string message, const std::filesystem::path& folder,
+                                     const std::string& finding) {
+    std::error_code ec;
+    // A relative folder such as "." would tell the user nothing.
+    const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    return fail(Error(to_utf8((ec ? folder : full).wstring()) + finding).context(std::move(message)));
+}
+
 Result<void> check_private_folder(const std::filesystem::path& folder) {
     PSID owner = nullptr;
     PACL dacl = nullptr;
@@ -76,7 +123,11 @@
     LocalFreeGuard guard{descriptor};
     // A missing list means full access for everyone, unlike an empty one, which grants nothing and
     // passes the loop below.
-    if (dacl == nullptr || owner == nullptr) return fail("Database directory has no private DACL");
+    if (dacl == nullptr || owner == nullptr)
+        return refuse_folder("Database directory has no private DACL", folder,
+                             dacl == nullptr ? " has no access list" : " has no owner");
+    // The other accounts with access, in the order of the list and without repetitions.
+    std::vector<std::string> others;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
         if (!::GetAce(dacl, i, &ace)) return fail(last_os_error());
@@ -84,16 +135,33 @@
         // An entry that denies access cannot open the folder to others.
         if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
         // Other entry types may be laid out differently, so their identity cannot be read by the
-        // cast below; they are refused rather than skipped.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
-            return fail("Unsupported database directory access rule; choose a private profile directory");
+        // cast below; a folder with such an entry is refused.
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+            // The first refused entry decides the message. Once another account is found, the
+            // folder is refused after the loop in any case.
+            if (!others.empty()) continue;
+            return refuse_folder("Unsupported database directory access rule; choose a private profile directory",
+                                 folder,
+                                 " has an access rule of type " + std::to_string(header->AceType) +
+                                     inherited_mark(*header));
+        }
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         // SidStart is the first part of the identity, which is stored inside the entry itself, so
         // its address serves as the SID.
-        if (!accepted_identity(reinterpret_cast<PSID>(&allowed->SidStart), owner))
-            return fail("Database directory grants access to other users; choose a private profile directory");
-    }
-    return {};
+        const PSID sid = reinterpret_cast<PSID>(&allowed->SidStart);
+        if (accepted_identity(sid, owner)) continue;
+        std::string account = account_name(sid) + inherited_mark(*header);
+        // One account often has several entries with different rights.
+        if (std::find(others.begin(), others.end(), account) == others.end()) others.push_back(std::move(account));
+    }
+    if (others.empty()) return {};
+    std::string finding = " is open to ";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i != 0) finding += ", ";
+        finding += others[i];
+    }
+    return refuse_folder("Database directory grants access to other users; choose a private profile directory", folder,
+                         finding);
 }
 
 }  // namespace
